When one of the start-up benchmark's programs fails to launch, crashes or exits with an error code, the benchmark reports the same sentence: "le programme n'a pas démarré et fini normalement". Someone reading the run cannot tell a missing binary from a crash. The error should give the program's path and the actual cause: the system error, the signal or the exit code. Successful runs must report what they report today.

The condition that follows the reading loop joins four different failures with `||`: a non-zero `lance`, a `waitpid` that does not return `pid`, a process that did not exit by itself, and a non-zero exit status. All four lead to one fixed text in `SkipWithError`. The details are known at that point, since `lance` holds the error number from `posix_spawn` and `statut` holds the signal or the exit code, but they are dropped. This matters because the programs are looked up in `binaires`, a directory that the build sets, so a target that was not built is a likely failure and needs a different remedy from a crash.

I put the diagnosis in a small function, `causeEchec`, which takes the launch error, the wait error and the status, and returns an empty string when the process exited with code 0. Four separate `SkipWithError` calls, each with its own `break`, would also work, but they would clutter the measured loop and repeat the path four times. With a single cause string, the loop keeps one failure branch, and that branch puts `chemin` in front. I use the full path rather than `programme` because, for a missing binary, the directory is the useful part.

Suppose the binary does not exist and `posix_spawn` returns 2 (`ENOENT`). The present code gives the generic sentence, whereas the new message is the path followed by "lancement impossible : No such file or directory". If the program dies from a segmentation fault on Linux, the present text is again the generic one, and the new text ends with "arrêté par le signal 11 (Segmentation fault)". An exit with code 3 gives "fini avec le code 3". The system's part of the wording depends on the C library and the locale, while the number of the signal or exit code is always there.

The order of the tests matters. `posix_spawn` returns its error instead of setting `errno`, so `lance` goes to `strerror` directly. `waitpid` does set `errno`, so I copy it into `attente` right after the failed call, before any string is built. `waitpid` must still run only when `lance` is 0, because otherwise there is no child to wait for, and the status macros are read only once both errors are ruled out. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A process that exits with code 0 yields an empty cause and goes on to the same search for "VmHWM ". The added cost on that path is a call that returns an empty string, which is negligible beside launching a process. A check should cover a missing path, a program killed by a signal, one that exits with a non-zero code and one that exits with 0, and should compare the fixed French wording and the numbers rather than the system's own text.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -21,6 +23,21 @@
 namespace cadraxis::mesure {
 
 namespace {
+
+// Why a run failed, from the error number of its launch, that of the wait for
+// its end (0 for none) and the status of its process; empty when the program
+// ended by itself with code 0.
+std::string causeEchec(int lancement, int attente, int statut)
+{
+    if (lancement != 0) return std::string("lancement impossible : ") + std::strerror(lancement);
+    if (attente != 0) return std::string("attente de la fin impossible : ") + std::strerror(attente);
+    if (!WIFEXITED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "arrêté par le signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    }
+    if (WEXITSTATUS(statut) != 0) return "fini avec le code " + std::to_string(WEXITSTATUS(statut));
+    return {};
+}
 
 void demarrage(benchmark::State& state, const char* programme)
 {
@@ -46,8 +63,12 @@
         for (ssize_t n; lance == 0 && (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) sortie.append(tampon, n);
         ::close(tube[0]);
         int statut = 0;
-        if (lance != 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-            state.SkipWithError("le programme n'a pas démarré et fini normalement");
+        int attente = 0;
+        // No process to wait for when the launch failed.
+        if (lance == 0 && waitpid(pid, &statut, 0) != pid) attente = errno;
+        const std::string cause = causeEchec(lance, attente, statut);
+        if (!cause.empty()) {
+            state.SkipWithError((chemin + " : " + cause).c_str());
             break;
         }
         const auto p = sortie.find("VmHWM ");
